The serial monitor tests mostly hand a whole text to the terminal in one call, but a real port delivers bytes in pieces of any size. A display rule that works only when its bytes arrive together would pass most of these tests and still garble the list in use.

We want the texts behind the line ending, clear-screen, control byte, backspace, hex view and wrap rules checked with the bytes divided at each possible place, and also arriving singly. An INQUIRY answer divided at any place should still yield its address. The terminal itself should not change.

SerialTerminal::receive is declared to take any number of bytes, as they came. That is the right promise for a serial port, because the program does not choose how many bytes one read returns. The tests that state the display rules hardly use this freedom. The carriage return test passes "abc\r\n" in one call, and the one for LineEnding::Both passes "a\rb\n" in one call. So they fix what the rules do, but not that the result is independent of where one call stops.

The clear-screen test is the exception, since its comment says that ESC [ 2 J arrives over three receives. Even there the pieces are fixed by hand, so only some of the possible places are tried. A division directly after the ESC byte is a different state from a division after the bracket, and it deserves the same check.

A concrete example shows the gap. With the default CarriageReturn ending, "abc\r\n" gives the lines "abc" and "". Suppose receive were rewritten to drop an LF only when it finds the CR just before it in the same view. The present check would still pass. With "abc\r" in one call and "\n" in the next, that version could show the LF as <0a> on the new line, and the user would see stray marks that depend on timing.

The expected lines are already known from the existing checks, so what I need is a way to replay a text with different divisions. I put that into a helper, expect_lines_however_cut, which takes the bytes, the expected lines and the options. For each position from 1 up to the last byte, it gives a fresh terminal the bytes in two receives. It then feeds another fresh terminal one byte per receive. Both results must equal the expected lines.

I considered writing more pairs of receive calls by hand in each test. That is readable for one sequence, but it repeats the choice of interesting places for every rule, and the place that matters is easily the one nobody thought of. The texts are short, so trying all two-part divisions is cheap. Trying every combination of three or more parts would grow quickly, and the byte-by-byte run already covers the finest division.

I also considered comparing the divided result with the result of a single receive, without stating any lines. That would prove only that the two agree, and both could be wrong in the same way. Stating the lines keeps each call readable as a rule of its own. It also means that a failure prints the lines that were wanted next to the lines that came out.

For line endings I extend the first text to "abc\r\ndef\r\n", so that an LF which wrongly survives a division has following text to disturb. Its ten bytes give nine two-part divisions, and each must show "abc", "def" and "". With NewLine, "abc\r\n" must show "abc" and "" even when the CR arrives alone. With Both, "a\rb\n" must keep showing "a", "b" and "".

For escape sequences, "one\rtwo\x1b[2Jx" must end as just "x" in all of its divisions, including the one right after ESC. The opposite case matters as much, because a sequence that is held back and then turns out not to clear the list must be shown whole. So "x\x1b[1mB" must give "x<1b>[1mB" wherever it is divided, with the B neither lost nor moved.

The remaining rules depend on the line being filled. A backspace that arrives first in a receive has to remove a character from an earlier one, so "abd\bc" must still give "abc". Wrapping at wrap_column 4 has to count characters across calls, so "abcdefghij" must still give "abcd", "efgh" and "ij". Hex view and control bytes complete the set, the latter both as marks in angle brackets and, with unreadable set, as the bytes themselves.

The INQUIRY test needs a different final check, because its result is in addresses() rather than in the lines. I therefore keep the two-part feeding in its own helper, received_in_two, which returns the terminal, and both uses share it. The answer has 41 bytes including the CR, so there are 40 divisions, many of them inside the address. Each must yield that one address, with its letter case.

A loop that fails without saying where would be tedious to debug. SCOPED_TRACE therefore names the byte at which the second receive starts, or says that the bytes came singly. Each attempt gets its own terminal, so an earlier attempt cannot leave lines or a half-finished sequence behind. The options are set before any byte is received, because they decide how the bytes are treated. I start the divisions at 1, so the two-part runs never include an empty receive, which is a separate question.

I expect these checks to pass with the terminal as it stands. Its class declares a private receive_byte and keeps escape_ between calls for an unfinished sequence, so receive probably handles each byte in turn with no view of the rest of the call. The existing checks stay as they are, and the new ones reuse their expectations or join them in one text. No header or production code has to change, and string_view, string and vector already come in with the terminal's header.

@@ -14,6 +14,32 @@
 {
     // Copies the shown lines into a vector so that the matchers can compare them.
     return {terminal.lines().begin(), terminal.lines().end()};
+}
+
+SerialTerminal received_in_two(std::string_view bytes, std::size_t cut,
+                               const TerminalOptions& options = {})
+{
+    // Hands the bytes to a fresh terminal in two receives, the second starting at `cut`.
+    SerialTerminal terminal;
+    terminal.options = options;
+    terminal.receive(bytes.substr(0, cut));
+    terminal.receive(bytes.substr(cut));
+    return terminal;
+}
+
+void expect_lines_however_cut(std::string_view bytes, const std::vector<std::string>& expected,
+                              const TerminalOptions& options = {})
+{
+    // The port decides where one receive stops and the next starts; the list must not depend on it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("second receive starts at byte " + std::to_string(cut));
+        EXPECT_EQ(shown(received_in_two(bytes, cut, options)), expected);
+    }
+    SCOPED_TRACE("one byte in each receive");
+    SerialTerminal bytewise;
+    bytewise.options = options;
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytewise.receive(bytes.substr(k, 1));
+    EXPECT_EQ(shown(bytewise), expected);
 }
 
 TEST(SerialTerminal, CarriageReturnEndsTheLineAndItsLineFeedIsDropped)
@@ -22,6 +48,8 @@
     terminal.receive("abc\r\n");
     // The trailing "" is the new line that the CR started.
     EXPECT_THAT(shown(terminal), ElementsAre("abc", ""));
+    // The LF is dropped as well when it comes in a later receive than its CR.
+    expect_lines_however_cut("abc\r\ndef\r\n", {"abc", "def", ""});
 }
 
 TEST(SerialTerminal, LineEndingChoiceDecidesWhichByteEndsALine)
@@ -38,6 +66,12 @@
     terminal.receive("a\rb\n");
     // With Both each of CR and LF ends a line on its own.
     EXPECT_THAT(shown(terminal), ElementsAre("a", "b", ""));
+    // Neither choice depends on which bytes arrive together.
+    TerminalOptions options;
+    options.ending = LineEnding::NewLine;
+    expect_lines_however_cut("abc\r\n", {"abc", ""}, options);
+    options.ending = LineEnding::Both;
+    expect_lines_however_cut("a\rb\n", {"a", "b", ""}, options);
 }
 
 TEST(SerialTerminal, ClearScreenSequenceEmptiesTheListEvenWhenSplit)
@@ -51,9 +85,13 @@
     // ESC [ 2 J arrived over three receives and still cleared the list; the text after it starts
     // the list again.
     EXPECT_THAT(shown(terminal), ElementsAre("x"));
+    // The same holds for a cut at any other place, right after the ESC included.
+    expect_lines_however_cut("one\rtwo\x1b[2Jx", {"x"});
     // Another sequence is shown, and the text after it is not swallowed.
     terminal.receive("\x1b[1mB");
     EXPECT_THAT(shown(terminal), ElementsAre("x<1b>[1mB"));
+    // Held back in pieces, it is still shown whole and in its place.
+    expect_lines_however_cut("x\x1b[1mB", {"x<1b>[1mB"});
 }
 
 TEST(SerialTerminal, ControlBytesShowInHexUnlessUnreadable)
@@ -67,6 +105,9 @@
     terminal.receive("\x07");
     // With unreadable set, the byte is put into the line as it came.
     EXPECT_THAT(shown(terminal), ElementsAre("\x07"));
+    // Both forms are the same when the bytes arrive apart; terminal.options has unreadable set.
+    expect_lines_however_cut("a\x07\xff\x7f", {"a<07><ff><7f>"});
+    expect_lines_however_cut("\x07z", {"\x07z"}, terminal.options);
 }
 
 TEST(SerialTerminal, BackspaceHexViewAndWrap)
@@ -87,6 +128,14 @@
     terminal.receive("abcdefghij");
     // wrap_column 4 starts a new line after every fourth character.
     EXPECT_THAT(shown(terminal), ElementsAre("abcd", "efgh", "ij"));
+    // The wrap counts the characters of earlier receives too.
+    expect_lines_however_cut("abcdefghij", {"abcd", "efgh", "ij"}, terminal.options);
+    // A backspace removes a character that an earlier receive brought.
+    expect_lines_however_cut("abd\bc", {"abc"});
+    // Hex view goes on in the same line from one receive to the next.
+    TerminalOptions hex;
+    hex.hex_view = true;
+    expect_lines_however_cut("A\r\n", {"41 0d 0a "}, hex);
 }
 
 TEST(SerialTerminal, OldLinesGoPastTheLimit)
@@ -109,6 +158,13 @@
     // The address is kept once, with its letter case; lines without an address, or not starting
     // with INQUIRY, add none.
     EXPECT_THAT(terminal.addresses(), ElementsAre("00:07:80:aa:BB:0c"));
+    // An answer that arrives in two pieces yields its address too, even when cut inside it.
+    const std::string answer = "INQUIRY_PARTIAL 00:07:80:aa:BB:0c 240404\r";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("second receive starts at byte " + std::to_string(cut));
+        const SerialTerminal split = received_in_two(answer, cut);
+        EXPECT_THAT(split.addresses(), ElementsAre("00:07:80:aa:BB:0c"));
+    }
     // This text yields no address.
     EXPECT_EQ(inquiry_address("INQUIRY: 12:34"), "");
 }
